Most of the code generator tests judge compiled code by its bytes alone. A function can keep its loop heads aligned, fold an address into one LEA, or come out the same after a pipeline release, and still compute the wrong thing without any of these tests noticing. Where the host can run the architecture, those three cases should also run the code and check what it leaves behind. Results should be checked as well for rounding on AArch64, for bit counts, byte swaps and funnel shifts, and for saturating float-to-integer conversion at its limits and for NaN.

The weakness is in what the tests accept as proof. The address test scans the bytes for an ADD with a 32-bit immediate, the loop test decodes a backward jump and checks where it lands, and the pipeline test compares one byte vector with another. Each is a good check of shape, but none says that the function does its job. An LEA with the wrong displacement contains no ADD, so it passes. A pipeline that gives the same wrong code twice passes as well.

The read-only data test already shows how to do better. It wraps the blob in a LiftedProgram with one function record at 0x401000, puts 3.0 into x87_regs[0], calls run_case and reads x87_regs[1] from the result. Nothing in that sequence is about read-only data, so I want it as a helper that any test in this file can call with a code vector and a GuestCase. The alternative is to copy the eight setup lines into each test, and that would bury what each test is about.

I use the x87 registers for operands and results because these tests already load from and store to ctx_offset::kX87Regs. The helpers carry them as eight 64-bit patterns rather than as doubles. Integer results then compare exactly, a NaN operand can be written down like any other, and a single comparison covers all eight slots, including those the code should have left alone.

Not every host can run both architectures. runnable_arches says which ones can run, and the read-only data test loops over it. The address and loop tests are fixed to x86-64, and the pipeline test covers both architectures whatever the host is. Their byte checks must stay unconditional, so I ask whether the architecture can run only in front of the new part. A host that cannot run it still makes every check it makes today.

The address test deserves real guest memory. It adds the double at the computed address to the double 0x70800 bytes above it and stores the sum at the first address. With row 0x1000 and column 2, the address is 0x404000 + 0x1000 + 16, which is 0x405010, and the second operand is at 0x475810. I place 1.5 and 2.25 there and watch the eight bytes at 0x405010, which must then hold 3.75. At present the same blob is only scanned for two ADD encodings, so a scale of 4 in place of 8 would pass. Under the new check that code reads and writes eight bytes too low, and the watched bytes keep 1.5.

The pipeline test needs only one run. The later compilations are compared byte for byte with the first, so showing that the first one is right covers them too. Its loop writes a zero byte for each index from 0 to 63, starting at kX87Regs, which is the whole of the eight registers. I fill them with a pattern whose bytes are all nonzero and expect eight zero words. A loop that stops one byte early leaves 0x11 in the top byte of the last word.

The loop alignment test has a snag. It stores at kX87Regs + 8 plus the index, and the index goes up to 63, so its last eight bytes land beyond the 64 bytes of the registers. That does no harm while the code is never run, but I do not want a run to clear whatever context field follows. Storing at kX87Regs keeps the loop inside the registers.

That move does not weaken the test. The start index is loaded before the loop, so overwriting its slot cannot change the iteration. The loop still has an index, a store of one byte and one backward branch, and the checks on the alignment, on the number of heads and on the head's offset stay as they are. The other choice is to lower the bound to 56, but changing the displacement leaves the comparison and the trip count alone.

For the run I start that loop at 60. It should clear bytes 60 to 63, which are the upper half of the last register on a little-endian host, so 0x1111111111111111 becomes 0x11111111 and slot 0 still holds 60. A start of 60 takes the back edge three times, so the aligned head is really re-entered. It also shows that the index comes from the context and is not assumed to be zero.

Rounding is half covered. The existing test pins that ffloor is refused on x86-64 with "unexpected library call to floor". The header of the builder says that the four roundings are for AArch64 only, yet in that test nothing shows that they work there. I compile all four for 2.5 and -2.5 and require that no relocation remains. Where AArch64 runs, floor, ceil, trunc and round-to-even must give 2, 3, 2, 2 and then -3, -2, -2, -2. Two halves with opposite signs separate floor from trunc and ceil from trunc, and round-to-even would show as 3 if it rounded halves away from zero.

The integer operations have edges that hosts tend to treat differently. The builder declares that ctlz of zero gives the width and that funnel shifts take their amount modulo the width. I load the operands from the context, because constants would probably be folded before any instruction is chosen. With hi 0x80000001, lo 0x40000000 and an amount of 36, the effective shift is 4, so fshl gives 0x14 and fshr gives 0x14000000. A zero operand gives 32 for ctlz. I expect 32 from cttz too, since the declaration's comment stands beside it and a count limited to the width has no other sensible answer.

Saturating conversion is the other operation whose contract lies at its edges. fptosi_sat truncates toward zero, gives the type's limit when the value is out of range, and gives 0 for NaN. A plain x86 conversion gives the minimum for all of those bad inputs, so 1e10 and NaN are the cases that tell the two apart. I convert four values to I32 and four to I64, and sign-extend the narrow results so that one table of 64-bit words holds both.

A failed run has to be visible even when its empty result happens to match. The pipeline case expects all zeros, and an empty GuestResult may well hold zeros there. The helper therefore records a test failure with the runner's error text before it returns the empty result. For watched memory I also assert the number of returned blocks before indexing, so that a failed run cannot read past the end of the vector.

The read-only data test moves onto the helpers and keeps its meaning: the same blob, the same 3.0 in the first register and the same expected three * 1.1 + 1e300 in the second. Its check for an empty relocation list stays in the test. kTextVa takes the place of the literal 0x401000 and has the same value. Only test code changes, so what remains to confirm is that the new cases pass on a host that runs both architectures.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/guest_abi.h"
 #include "tests/recomp/lift_harness.h"
@@ -17,6 +21,44 @@
   auto t = cg::Target::create(arch);
   EXPECT_TRUE(t.ok());
   return std::move(t.value());
+}
+
+// The x87 registers as raw bits: where code run here takes its operands and leaves its results.
+using X87Bits = std::array<uint64_t, 8>;
+constexpr uint64_t kFilled = 0x1111111111111111;  // no byte of it is zero
+
+constexpr int32_t x87_offset(unsigned i) { return static_cast<int32_t>(ctx_offset::kX87Regs + 8 * i); }
+uint64_t f64_bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+harness::GuestCase x87_case(const X87Bits& x87) {
+  harness::GuestCase c = default_case(kTextVa);
+  for (size_t i = 0; i < x87.size(); ++i) c.context.x87_regs[i] = std::bit_cast<double>(x87[i]);
+  return c;
+}
+
+X87Bits x87_bits(const harness::GuestResult& r) {
+  X87Bits out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = f64_bits(r.context.x87_regs[i]);
+  return out;
+}
+
+bool can_run(cg::Arch arch) {
+  const std::vector<cg::Arch> arches = runnable_arches();
+  return std::count(arches.begin(), arches.end(), arch) != 0;
+}
+
+// Runs a compiled function that calls nothing, as the only one of its program.
+harness::GuestResult run_code(cg::Arch arch, const std::vector<uint8_t>& code, const harness::GuestCase& c) {
+  LiftedProgram program;
+  program.arch = arch;
+  program.code = code;
+  program.contents.functions.push_back({kTextVa, 0, static_cast<uint32_t>(code.size()), 0});
+  auto r = run_case(program, c);
+  if (!r.ok()) {
+    ADD_FAILURE() << arch_name(arch) << ": " << r.error();
+    return {};
+  }
+  return std::move(r.value());
 }
 
 TEST(Codegen, EveryTunedLlvmOptionExistsAndIsSet) {
@@ -35,6 +77,25 @@
   auto r = b.compile(cctx);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "unexpected library call to floor");
+}
+
+// AArch64 has instructions for the four roundings: no call is left, and halves go the right way.
+TEST(Codegen, RoundingIsInlineOnAArch64) {
+  auto target = make_target(cg::Arch::AArch64);
+  cg::CompileContext cctx;
+  cg::FunctionBuilder b(*target, "f");
+  auto x = b.load(Type::F64, b.param(0), cg::MemFlags::Context, x87_offset(0));
+  auto y = b.load(Type::F64, b.param(0), cg::MemFlags::Context, x87_offset(1));
+  const cg::Value results[] = {b.ffloor(x), b.fceil(x), b.ftrunc(x), b.froundeven(x),
+                               b.ffloor(y), b.fceil(y), b.ftrunc(y), b.froundeven(y)};
+  for (unsigned i = 0; i < 8; ++i) b.store(results[i], b.param(0), cg::MemFlags::Context, x87_offset(i));
+  b.ret();
+  ASSERT_TRUE(b.compile(cctx).ok());
+  EXPECT_TRUE(cctx.last.relocs.empty());
+  if (!can_run(cg::Arch::AArch64)) return;
+  const X87Bits want{f64_bits(2), f64_bits(3), f64_bits(2), f64_bits(2),
+                     f64_bits(-3), f64_bits(-2), f64_bits(-2), f64_bits(-2)};
+  EXPECT_EQ(x87_bits(run_code(cg::Arch::AArch64, cctx.last.code, x87_case({f64_bits(2.5), f64_bits(-2.5)}))), want);
 }
 
 TEST(Codegen, GuestCallsAndTailCallsBecomeRelocations) {
@@ -248,6 +309,20 @@
     EXPECT_FALSE(rex_w && code[i + 1] == 0x81 && (code[i + 2] & 0xF8) == 0xC0) << "add r64, imm32 at " << i;
     EXPECT_FALSE(code[i] == 0x48 && code[i + 1] == 0x05) << "add rax, imm32 at " << i;
   }
+  if (!can_run(cg::Arch::X86_64)) return;
+  // Row 0x1000, column 2: the address is 0x405010, the other operand 0x70800 above it.
+  const auto bytes = [](double v) {
+    std::vector<uint8_t> out(sizeof v);
+    std::memcpy(out.data(), &v, sizeof v);
+    return out;
+  };
+  harness::GuestCase c = x87_case({0x1000, 2});
+  c.memory.push_back({0x405010, bytes(1.5)});
+  c.memory.push_back({0x475810, bytes(2.25)});
+  c.watches = {{0x405010, 8}};
+  const harness::GuestResult r = run_code(cg::Arch::X86_64, code, c);
+  ASSERT_EQ(r.memory.size(), 1u);
+  EXPECT_EQ(r.memory[0].bytes, bytes(3.75));
 }
 
 // The compile driver drops a worker's pipeline after each large function: the pipeline built
@@ -274,6 +349,11 @@
       return cctx.last.code;
     };
     const std::vector<uint8_t> before = compile();
+    if (can_run(arch)) {  // the loop clears all 64 bytes of the x87 registers
+      X87Bits x87;
+      x87.fill(kFilled);
+      EXPECT_EQ(x87_bits(run_code(arch, before, x87_case(x87))), X87Bits{}) << arch_name(arch);
+    }
     target->release_pipeline();
     EXPECT_EQ(compile(), before) << arch_name(arch);
     EXPECT_EQ(compile(), before) << arch_name(arch);
@@ -292,7 +372,7 @@
   cg::Block loop = b.create_block(0x1000), done = b.create_block(0x2000);
   b.jump(loop);
   b.switch_to_block(loop);
-  b.store(b.iconst(Type::I8, 0), b.ptr_add(ctx, b.use_var(i)), cg::MemFlags::Context, ctx_offset::kX87Regs + 8);
+  b.store(b.iconst(Type::I8, 0), b.ptr_add(ctx, b.use_var(i)), cg::MemFlags::Context, ctx_offset::kX87Regs);
   b.def_var(i, b.add(b.use_var(i), b.iconst(Type::I64, 1)));
   b.brif(b.icmp(cg::IntCC::Ult, b.use_var(i), b.iconst(Type::I64, 64)), loop, done);
   b.switch_to_block(done);
@@ -309,6 +389,14 @@
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_GT(heads[0], 0);
   EXPECT_EQ(heads[0] % cg::kX86LoopAlign, 0);
+  if (!can_run(cg::Arch::X86_64)) return;
+  // Started at 60, the loop clears the last four of the registers' 64 bytes.
+  X87Bits x87;
+  x87.fill(kFilled);
+  x87[0] = 60;
+  X87Bits want = x87;
+  want[7] = kFilled & 0xFFFFFFFF;
+  EXPECT_EQ(x87_bits(run_code(cg::Arch::X86_64, code, x87_case(x87))), want);
 }
 
 // x87_regs[1] := x87_regs[0] * 1.1 + 1e300: constants live in the blob's read-only data.
@@ -324,16 +412,53 @@
     b.ret();
     ASSERT_TRUE(b.compile(cctx).ok());
     EXPECT_TRUE(cctx.last.relocs.empty());
-    LiftedProgram program;
-    program.arch = arch;
-    program.code = cctx.last.code;
-    program.contents.functions.push_back({0x401000, 0, static_cast<uint32_t>(cctx.last.code.size()), 0});
-    harness::GuestCase c = default_case(0x401000);
-    c.context.x87_regs[0] = 3.0;
-    auto r = run_case(program, c);
-    ASSERT_TRUE(r.ok()) << r.error();
+    const harness::GuestResult r = run_code(arch, cctx.last.code, x87_case({f64_bits(3.0)}));
     volatile double three = 3.0;
-    EXPECT_EQ(r->context.x87_regs[1], three * 1.1 + 1e300) << arch_name(arch);
+    EXPECT_EQ(r.context.x87_regs[1], three * 1.1 + 1e300) << arch_name(arch);
+  }
+}
+
+// Counts of zero give the width, and a funnel shift takes its amount modulo the width (36 is 4).
+TEST(Codegen, BitCountsAndFunnelShiftsAtTheirEdges) {
+  for (cg::Arch arch : runnable_arches()) {
+    auto target = make_target(arch);
+    cg::CompileContext cctx;
+    cg::FunctionBuilder b(*target, "f");
+    auto word = [&](unsigned i) { return b.load(Type::I32, b.param(0), cg::MemFlags::Context, x87_offset(i)); };
+    auto zero = word(0), hi = word(1), lo = word(2), n = word(3);
+    const cg::Value results[] = {b.ctlz(zero),   b.cttz(zero), b.ctlz(lo),        b.cttz(lo),
+                                 b.popcount(hi), b.bswap(hi),  b.fshl(hi, lo, n), b.fshr(hi, lo, n)};
+    for (unsigned i = 0; i < 8; ++i) {
+      b.store(b.zext(results[i], Type::I64), b.param(0), cg::MemFlags::Context, x87_offset(i));
+    }
+    b.ret();
+    ASSERT_TRUE(b.compile(cctx).ok()) << arch_name(arch);
+    const X87Bits want{32, 32, 1, 30, 2, 0x01000080, 0x14, 0x14000000};
+    const X87Bits in{0, 0x80000001, 0x40000000, 36};
+    EXPECT_EQ(x87_bits(run_code(arch, cctx.last.code, x87_case(in))), want) << arch_name(arch);
+  }
+}
+
+// Out of range gives the limit of the type on the value's side, NaN gives 0: I32 in the first
+// four registers, I64 in the others.
+TEST(Codegen, SaturatingConversionsGiveLimitsAndZeroForNaN) {
+  for (cg::Arch arch : runnable_arches()) {
+    auto target = make_target(arch);
+    cg::CompileContext cctx;
+    cg::FunctionBuilder b(*target, "f");
+    for (unsigned i = 0; i < 8; ++i) {
+      auto x = b.load(Type::F64, b.param(0), cg::MemFlags::Context, x87_offset(i));
+      auto v = i < 4 ? b.sext(b.fptosi_sat(x, Type::I32), Type::I64) : b.fptosi_sat(x, Type::I64);
+      b.store(v, b.param(0), cg::MemFlags::Context, x87_offset(i));
+    }
+    b.ret();
+    ASSERT_TRUE(b.compile(cctx).ok()) << arch_name(arch);
+    const uint64_t nan = f64_bits(std::numeric_limits<double>::quiet_NaN());
+    const X87Bits in{f64_bits(1e10),  f64_bits(-1e10),  nan, f64_bits(-2.75),
+                     f64_bits(1e300), f64_bits(-1e300), nan, f64_bits(-2.75)};
+    const X87Bits want{0x7FFFFFFF,         0xFFFFFFFF80000000, 0, 0xFFFFFFFFFFFFFFFE,
+                       0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0, 0xFFFFFFFFFFFFFFFE};
+    EXPECT_EQ(x87_bits(run_code(arch, cctx.last.code, x87_case(in))), want) << arch_name(arch);
   }
 }
 
